The rule for when a window is asked to take the keyboard back is written out twice: once for a nested modal window that closes, once for the return home. State it in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Both the destructor's nested branch and returnKeyboardHome make the same decision: the window must exist, must be visible and must not already be QGuiApplication::focusWindow(), and only then is requestActivate called on it. The two conditions are identical apart from the variable, outer in one and window in the other. The class's own description also states the same rule for each of the two cases, so a later adjustment to one copy would probably be meant for the other as well.

The two sites differ in what happens when the window is not asked for. returnKeyboardHome then sets home.returning to false, because no activation is pending, while the nested branch simply returns. A helper that returned nothing would force returnKeyboardHome to repeat the test, so askForWindow reports whether it made the request. Clearing home.returning inside the helper would be wrong, since the nested branch does not touch that flag. I therefore leave it with returnKeyboardHome, and the nested branch ignores the result.

Take a home window that is visible while another window has the focus. The present condition is true, so requestActivate runs and home.returning is left alone. With askForWindow the request is made, the result is true, and the flag is again left alone. If the home window already has the focus, the present code takes the else path and sets home.returning to false; askForWindow returns false and leads to the same assignment. A null or hidden window also ends there. For a nested close, a null outer means no request both before and after.

The order of the checks matters in one respect: the null test has to come before isVisible, and the early return keeps it first. outer is a QPointer, which converts implicitly to the QWindow pointer that the helper takes, so the call needs no cast. A test should pin down that a nested close activates a visible, unfocused outer window, and that a return to an already focused home window clears the returning state.

@@ -96,6 +96,16 @@
     }
 }
 
+// Asks for the window if it is shown and is not the focus window already.
+// Tells whether it did: if not, no window is on its way to the keyboard.
+bool askForWindow(QWindow *window)
+{
+    if (window == nullptr || !window->isVisible() || QGuiApplication::focusWindow() == window)
+        return false;
+    window->requestActivate();
+    return true;
+}
+
 void returnKeyboardHome()
 {
     ST_KEYBOARD_HOME &home = keyboardHome();
@@ -111,9 +121,7 @@
         widget->setFocus(Qt::ActiveWindowFocusReason);
     // From here on the 3D view's own rules (CL_SubWin3DView::pv_fn_FocusWindowChanged,
     // pv_fn_ViewFocused) ask for the view again or leave it hidden behind the dock's tab.
-    if (window != nullptr && window->isVisible() && QGuiApplication::focusWindow() != window)
-        window->requestActivate();
-    else
+    if (!askForWindow(window))
         home.returning = false;
 }
 
@@ -156,8 +164,7 @@
     home.depth = std::max(0, home.depth - 1);
     const quint64 turn = ++home.turn;
     if (nested) {
-        if (outer != nullptr && outer->isVisible() && QGuiApplication::focusWindow() != outer)
-            outer->requestActivate();
+        askForWindow(outer);
         return;
     }
     if (home.depth > 0 || !home.chain)
